The tests for `common::Util::gunzipToFd` never pass its output limit, although the function documents one, with its own error text. If the limit were off by one, or counted compressed bytes instead of inflated ones, these tests would still pass. Please cover it. Data that exactly meets the limit should come through whole, and data beyond it should give the documented error with no more than the limit written. The limit should apply to the inflated size, and a truncated stream should still be reported as truncated when a just sufficient limit is set. Existing checks should keep their meaning.

`gunzipToFd` takes a fourth argument, `maxOut`, which defaults to `SIZE_MAX`. Its declaration promises the error "Decompressed data exceeds <maxOut> bytes" once more than `maxOut` bytes would be written. The `gunzip()` helper here passes only the data pointer, the size and the descriptor, so each stream that goes through it is inflated with the default limit. A test that uses the helper has no way to ask for a smaller one, which is why the boundary is unchecked.

The helper already returns what a limit test needs: the error text, and whatever reached the file even when an error was thrown. I therefore give it an optional `maxOut` parameter with the same default as the function and pass that value on. Calls with one argument behave as before, because `SIZE_MAX` is what the function would have used anyway. The alternative is to call `gunzipToFd` directly in a new test, but that would repeat the temporary directory, the open, the close and the reading of the file. The file's opening comment describes what `gunzip()` does, so it has to mention the limit too.

The most useful check is the boundary itself. The declaration says "more than", so a limit equal to the length of the data must succeed and a limit one byte lower must fail. I build at least 300000 bytes of changing numbers, so that the output is large and has recognisable content at each position. With `data.size()` as the limit, I expect an empty error and the complete data. With `data.size() - 1`, I expect the error text to contain exactly that number. Half the size, 1 and 0 go through the same loop, and 0 matters because an implementation could easily mistake it for "no limit".

For the failing limits I also look at what was written. The declaration does not say how much of the data reaches the descriptor before the exception, and this probably depends on the size of an internal buffer. Demanding exactly `limit` bytes, or none, would pin down something nobody promises. What does follow from the wording is that the output is never longer than the limit, and correct inflation means that it is a prefix of the data. Those are the two conditions I check, and with a limit of 0 they leave only an empty file.

The next risk is counting the wrong side. The letter "x" as a gzip stream is longer than one byte, since the header alone takes ten, yet it inflates to a single byte. With a limit of 1 it must give an empty error and "x", whereas a limit applied to the compressed size would refuse it. The opposite case is a run of 1048576 equal letters, which deflate packs into far less than 4096 bytes. Through the present helper that stream comes back whole with no error. With a limit of 4096 it must give "Decompressed data exceeds 4096 bytes". I assert the compressed size first, so the example cannot lose its point unnoticed.

Empty data needs a case of its own. `gzip("")` is a complete stream that produces no output, so even a limit of 0 is not exceeded, and both returned strings must be empty. This complements the failing limit of 0 in the loop: the number alone is not an error, only output beyond it is.

The limit also meets the existing truncation check. Each cut there must end in "Error while decompressing file (-5)". A cut stream can produce at most the whole data, so a limit of `data.size()` is never exceeded and the same error must appear. The cut at `gz.size() - 4` is the interesting one, because it falls inside the trailer: all the data may already be out and the limit exactly reached while the stream is still incomplete. Reaching the limit must not pass for a proper end.

I deliberately leave out a truncated stream combined with a limit that is too small. Two errors would then apply, and which one is reported first probably depends on how the output is buffered. The declaration does not settle that order, so a test should not either. The present unlimited truncation check stays beside the limited one, with the cut still printed on failure.

@@ -2,9 +2,9 @@
  * Runs the Util helpers on real files, descriptors and system calls: making nested directories
  * below a prefix, inflating gzip data into a descriptor, setting the I/O priority, comparing
  * versions, sorting and random data. gzip() builds a stream with zlib, and gunzip() sends it
- * through gunzipToFd and returns both the error text and what was written, so tests can cut or
- * spoil the stream in between. The umask belongs to the whole process and is put back right after
- * use.
+ * through gunzipToFd, with an output limit if the test gives one, and returns both the error text
+ * and what was written, so tests can cut or spoil the stream in between. The umask belongs to the
+ * whole process and is put back right after use.
  */
 #include "common/host/Util.h"
 
@@ -42,13 +42,13 @@
     return out;
 }
 
-// Inflates into a file and returns the error text ("" for none) and what
-// was written.
-std::pair<std::string, std::string> gunzip(const std::string& gz) {
+// Inflates into a file, allowing at most maxOut bytes of output, and returns
+// the error text ("" for none) and what was written.
+std::pair<std::string, std::string> gunzip(const std::string& gz, size_t maxOut = SIZE_MAX) {
     qvtest::TempDir dir;
     std::string path = dir.file("out");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string err = qvtest::errorText([&] { common::Util::gunzipToFd(gz.data(), gz.size(), fd); });
+    std::string err = qvtest::errorText([&] { common::Util::gunzipToFd(gz.data(), gz.size(), fd, maxOut); });
     close(fd);
     // The file is read before dir goes out of scope and removes it. What was written comes back
     // after an error too.
@@ -147,8 +147,12 @@
     // Cuts inside the 8-byte trailer, in the middle of the data, right after the 10-byte header,
     // and before the first byte. Each must end in zlib's -5 (Z_BUF_ERROR), never in silent
     // success.
-    for (size_t cut : {gz.size() - 4, gz.size() / 2, size_t(10), size_t(0)})
-        EXPECT_EQ(gunzip(gz.substr(0, cut)).first, "Error while decompressing file (-5)") << cut;
+    for (size_t cut : {gz.size() - 4, gz.size() / 2, size_t(10), size_t(0)}) {
+        std::string part = gz.substr(0, cut);
+        EXPECT_EQ(gunzip(part).first, "Error while decompressing file (-5)") << cut;
+        // Reaching an output limit that the whole data just meets must not pass for the end.
+        EXPECT_EQ(gunzip(part, data.size()).first, "Error while decompressing file (-5)") << cut;
+    }
 }
 
 TEST(CommonUtilTest, GunzipToFdErrors) {
@@ -161,6 +165,33 @@
     close(fd);
     EXPECT_EQ(qvtest::errorText([&] { common::Util::gunzipToFd(gz.data(), gz.size(), fd); }),
               "Failed to write to destination fd: Bad file descriptor");
+}
+
+TEST(CommonUtilTest, GunzipToFdKeepsToTheOutputLimit) {
+    std::string data;
+    for (int i = 0; data.size() < 300000; ++i) data += std::to_string(i * 7919) + ",";
+    std::string gz = gzip(data);
+    // Data that just meets the limit is complete and no error.
+    auto [fitErr, fit] = gunzip(gz, data.size());
+    EXPECT_EQ(fitErr, "");
+    EXPECT_EQ(fit, data);
+    for (size_t limit : {data.size() - 1, data.size() / 2, size_t(1), size_t(0)}) {
+        auto [err, out] = gunzip(gz, limit);
+        EXPECT_EQ(err, "Decompressed data exceeds " + std::to_string(limit) + " bytes");
+        // How much is written before the error is left open, but it is never more than the limit
+        // and always the beginning of the data.
+        EXPECT_LE(out.size(), limit);
+        EXPECT_EQ(data.compare(0, out.size(), out), 0) << limit;
+    }
+
+    // The limit counts the inflated bytes, not the stream: "x" fits into 1 although its stream is
+    // longer, and a long run of one letter exceeds 4096 although its stream is shorter.
+    EXPECT_EQ(gunzip(gzip("x"), 1), std::make_pair(std::string(), std::string("x")));
+    std::string run = gzip(std::string(1 << 20, 'a'));
+    ASSERT_LT(run.size(), 4096u);
+    EXPECT_EQ(gunzip(run, 4096).first, "Decompressed data exceeds 4096 bytes");
+    // Without any output even a limit of 0 is not exceeded.
+    EXPECT_EQ(gunzip(gzip(""), 0), std::make_pair(std::string(), std::string()));
 }
 
 TEST(CommonUtilTest, SetIoPriorityUsesBestEffortClass) {
